The page-length checks cover audit trails much better than lists. A list is printed at a length of 66 and compared with one golden file. Nothing shows that it follows a length of 88, falls back to 66 when the length is missing or too small, or reports a length that is not a number. The audit trail's check that page headers stand where pages begin also runs at 88 alone. Lists should be checked for these cases, including that body lines survive page breaks in order, and the header check should hold for each audit trail length tried.

The audit trail test runs four page lengths through golden files, then prints once more at 88 and walks over the output to see where the page headers fall. The list test prints 75 body lines and compares them with `RelationshipList66.txt`. So the two kinds of report are covered very differently, although both depend on the page length in `PrintPageLen`.

This matters because the two reports are printed by different functions, `PrintAuditTrail` and `PrintListReport`. As I know the program, the first checks for the end of the page before an item and the second checks after a body line. A mistake in the list's break logic at another length would therefore not show up in the audit trail's cases.

More golden files would be the obvious extension, but I prefer not to depend on them here. A golden file for a list at 88 would have to be produced from the program's own output, and it would say little about why the output is right. The rule itself is simple enough to state in code: the header of page k + 1 stands k times the page length into the file, counting lines from 0.

The header walk already exists, but only inside the audit trail test and with 88 written into it. I move it into the fixture as `ExpectPagesFilledTo`, which takes the lines and the page length. `OutputLines` does the reading and the CRLF check, so the list's test can also use the lines without their carriage returns.

The present check is `lines % 88`, which must be 2 for the first header and 0 for the others. That accepts a header at line 176 directly after the first one, as if the page starting at 88 had none. The new check compares the position with `headers * length`, so with a length of 88 the second header must be at 88 and the third at 176. A page that lacks its header now fails, and a header in the wrong place fails as before.

The first header needs separate treatment. In an audit trail it follows two empty lines, and I keep that fact in the audit trail's own test: the first two lines are empty and the third holds the page mark. For a list the fixture only asks that the first header lies on the first page. The form writes its own heading there, so the two empty lines are not a rule I want to impose on it.

There is also a small weakness in how the present loop checks line ends. It calls `line.back()` on whatever `std::getline` returns, and on an empty string that is undefined behaviour. A bare line feed in the output would produce exactly such a string. `OutputLines` tests `empty()` first, so that output gives an ordinary test failure naming the line.

With the walk in the fixture, each audit trail case can carry its expected number of lines beside its golden file. The lengths "66", "" and "2" all expect 66, and "88" expects 88. The separate second run at 88 is then unnecessary, because the loop makes the same check on the output it has just compared with the golden file. The requirement that more than one header is found stays, so a report of a single page cannot pass without testing a break.

For the list I use 150 body lines. In `Relationships`, every tenth line passes 2 as the number of extra empty lines, so ten body lines take 12 lines of the file and 150 take 180. The first heading adds two texts with one empty line each, which is 4 more. Those 184 lines are already more than two pages of 88, so even the longest length tried has headers to check at 88 and 176. Today the list is only printed with 75 body lines at the length of 66 that its golden file is named for, so neither position is checked anywhere.

Header positions alone would not notice a body line that disappears or is written twice at a break. The list test therefore also collects the lines that begin with five blanks and an "R" and compares them one by one with the expected text. The headings begin with "Database" or "Code" after the blanks, so they are not mistaken for body lines. After the walk the counter must be 151, which catches a tail that was cut off.

The text of a body line is at present built inside the lambda in `Relationships`. If I typed it again in the test, the two could drift apart. I give it a function of its own, `RelationLine`, used by the body and by the check; for 10 it returns "     R10    relation number 10", exactly what the lambda builds now. The golden file for 75 lines therefore still applies unchanged.

The list cases are "66", "", "3" and "88". I choose "3" because it is the largest whole number below 4, the bound the audit trail test's own comment names, whereas that test tries "2". With "3" the second header must be at line 66. If the program took 3 literally, or put the bound one too low, the header would be elsewhere and the case would fail. Each case starts from an empty file, since reports are appended, and each has its own trace text.

The last gap is a length such as "6x". For a list I expect `PrintListReport` to return false and to show one message that begins with "Quorvant was unable to complete printing the relationship list." The subject comes from `r.subject`, and the program's own description of `TListReport` gives this sentence for a failed list. I compare only this beginning. The error text after it probably follows the same pattern as for an audit trail, but the test does not need to fix it. I also make no claim about the file's contents there, because when a list reads the length relative to its first output would still have to be checked.

Both list tests and the existing golden one print in the same way, so a fixture function `PrintList` stands beside `PrintTrail`. `Relationships` is defined after the class, so it needs a declaration in front of it; moving the whole function up would disturb more lines for no gain. Only test code changes, and the audit trail test's existing expectations are kept or made stricter.

@@ -35,6 +35,9 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The list the tests print, defined below beside the tests of lists.
+TListReport Relationships(int lines);
 
 class ReportPrinterTest : public ::testing::Test {
 protected:
@@ -95,6 +98,40 @@
     // Uses the file name in force at the time of the call, so a test may change PrintFullName
     // first.
     std::string Output() const { return ReadAll(fs::ResolvePath(PrintFullName)); }
+    // As PrintTrail, for a list with this number of body lines.
+    bool PrintList(int lines) {
+        TReportPrinter printer({"You will not be able to print to file", 51, {}});
+        if (!printer.BeginPrintReport()) return false;
+        return PrintListReport(printer, Relationships(lines));
+    }
+    // The output's lines without their line ends, each of which must be CR LF.
+    std::vector<std::string> OutputLines() const {
+        std::vector<std::string> lines;
+        std::istringstream in(Output());
+        for (std::string line; std::getline(in, line);) {
+            const bool crlf = !line.empty() && line.back() == '\r';
+            EXPECT_TRUE(crlf) << "line " << lines.size() + 1 << " ends in CRLF";
+            if (crlf) line.pop_back();
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Every page but the last is exactly the page length: each later header opens its page. What
+    // comes before the first header is the report's own affair.
+    static void ExpectPagesFilledTo(size_t length, const std::vector<std::string>& lines) {
+        size_t headers = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].find("   Page ") == std::string::npos) continue;
+            if (headers == 0) {
+                EXPECT_LT(i, length) << "the first header is on the first page";
+            } else {
+                EXPECT_EQ(i, headers * length) << "a header at line " << i + 1;
+            }
+            ++headers;
+        }
+        // Without a second header the loop would have checked no page break at all.
+        EXPECT_GT(headers, 1u);
+    }
 
     testsupport::TempMachine machine_;
     testsupport::ScriptedUi ui_;
@@ -110,10 +147,11 @@
     struct Case {
         const char* length;
         const char* golden;
+        size_t pageLines;
     };
     // A page length missing or below 4 counts as 66; 88 fills its pages to 88 lines.
-    for (const Case c : {Case{"66", "AuditTrail66.txt"}, Case{"", "AuditTrail66.txt"}, Case{"2", "AuditTrail66.txt"},
-                         Case{"88", "AuditTrail88.txt"}}) {
+    for (const Case c : {Case{"66", "AuditTrail66.txt", 66}, Case{"", "AuditTrail66.txt", 66},
+                         Case{"2", "AuditTrail66.txt", 66}, Case{"88", "AuditTrail88.txt", 88}}) {
         SCOPED_TRACE(std::string("page length \"") + c.length + "\"");
         std::filesystem::remove(fs::ResolvePath(PrintFullName));
         // Reports are appended to an existing file, so each case starts from an empty one;
@@ -122,23 +160,13 @@
         PrintPageLen = c.length;
         ASSERT_TRUE(PrintTrail(150));
         testsupport::ExpectMatchesGolden(Output(), golden_ / c.golden);
-    }
-    // Every page but the last is exactly the page length.
-    PrintPageLen = "88";
-    fs::WriteFileAtomic(PrintFullName, "");
-    ASSERT_TRUE(PrintTrail(150));
-    std::istringstream in(Output());
-    int lines = 0, headers = 0;
-    for (std::string line; std::getline(in, line); ++lines) {
-        EXPECT_EQ(line.back(), '\r') << "line " << lines + 1 << " ends in CRLF";
-        if (line.find("   Page ") != std::string::npos) {
-            // Two empty lines before the first header; the others open their pages.
-            EXPECT_EQ(lines % 88, headers == 0 ? 2 : 0) << "a header at line " << lines + 1;
-            ++headers;
-        }
-    }
-    // Without a second header the loop would have checked no page break at all.
-    EXPECT_GT(headers, 1);
+        const std::vector<std::string> lines = OutputLines();
+        ExpectPagesFilledTo(c.pageLines, lines);
+        // Two empty lines before the first header.
+        ASSERT_GT(lines.size(), 2u);
+        EXPECT_EQ(lines[0] + lines[1], "");
+        EXPECT_NE(lines[2].find("   Page "), std::string::npos) << lines[2];
+    }
 }
 
 TEST_F(ReportPrinterTest, AnAppendedReportFollowsWhatTheFileHeld) {
@@ -221,6 +249,11 @@
     EXPECT_FALSE(refused.BeginPrintReport());
 }
 
+// Body line i of the list below, which the tests look for in the output.
+std::string RelationLine(int i) {
+    return "     R" + std::to_string(i) + "    relation number " + std::to_string(i);
+}
+
 // A list whose form writes its own headings: a first heading, a continuation heading
 // on each later page, and body lines that advance one or more lines.
 TListReport Relationships(int lines) {
@@ -241,17 +274,48 @@
     // Every tenth line passes 2 instead of 0, so the body does not advance evenly towards the page
     // break.
     r.body = [lines](TListBody& b) {
-        for (int i = 1; i <= lines; ++i) b.BodyLine("     R" + std::to_string(i) + "    relation number " + std::to_string(i), i % 10 == 0 ? 2 : 0);
+        for (int i = 1; i <= lines; ++i) b.BodyLine(RelationLine(i), i % 10 == 0 ? 2 : 0);
     };
     return r;
 }
 
 TEST_F(ReportPrinterTest, AListWritesItsOwnHeadingsAndBreaksAfterABodyLine) {
-    TReportPrinter printer({"You will not be able to print to file", 51, {}});
-    ASSERT_TRUE(printer.BeginPrintReport());
     // 75 body lines do not fit on a page of 66, so the continuation heading is used as well.
-    ASSERT_TRUE(PrintListReport(printer, Relationships(75)));
+    ASSERT_TRUE(PrintList(75));
     testsupport::ExpectMatchesGolden(Output(), golden_ / "RelationshipList66.txt");
+}
+
+TEST_F(ReportPrinterTest, AListFillsItsPagesToThePageLengthInForceAndLosesNoLine) {
+    struct Case {
+        const char* length;
+        size_t pageLines;
+    };
+    // 3 is the largest length that still counts as 66.
+    for (const Case c : {Case{"66", 66}, Case{"", 66}, Case{"3", 66}, Case{"88", 88}}) {
+        SCOPED_TRACE(std::string("page length \"") + c.length + "\"");
+        fs::WriteFileAtomic(PrintFullName, "");
+        PrintPageLen = c.length;
+        ASSERT_TRUE(PrintList(150));
+        const std::vector<std::string> lines = OutputLines();
+        ExpectPagesFilledTo(c.pageLines, lines);
+        // The body lines all come through the page breaks, once each and in order.
+        int next = 1;
+        for (const std::string& line : lines) {
+            if (line.rfind("     R", 0) != 0) continue;
+            EXPECT_EQ(line, RelationLine(next));
+            ++next;
+        }
+        EXPECT_EQ(next, 151);
+    }
+}
+
+TEST_F(ReportPrinterTest, AListWhosePageLengthIsNoNumberIsNamedInTheMessage) {
+    PrintPageLen = "6x";
+    EXPECT_FALSE(PrintList(3));
+    ASSERT_EQ(ui_->Texts().size(), 1u);
+    // As for an audit trail, only the start of the message is compared.
+    EXPECT_EQ(ui_->Texts()[0].rfind("Quorvant was unable to complete printing the relationship list.", 0), 0u)
+        << ui_->Texts()[0];
 }
 
 // The text pdftotext finds on each page of a PDF, each line with its blanks closed up,
